Two configuration tests build one settings state through back-to-back settings changes, so the setup reads as several user actions when the test only means one. Each of these setups should be a single settings change, with the same resulting settings and checks, so that the intent is clear at a glance.

SaveWritesEverySectionInItsKeyOrder calls changeSettings once to assign unusualSettings() and then again to clear WinRARLogFile. The loop over the dependent-control cases goes further and calls it three times, for CallWebHook, UseNumThreads and Schedule.PeriodHours. Nothing is checked between those calls, so the intermediate states have no meaning. A reader still has to make sure of that, and has to get past the repeated lambda header and trailing false to find the assignments that matter.

changeSettings takes a function that receives a mutable TSettings&, so one lambda can hold several assignments. I prefer that to a new fixture helper, which would add a name for something the existing interface already expresses. Calling settings().load() instead would also work, but it takes a first-start flag that neither setup is about, and it would take the tests off the path that a control's change uses. The second argument stays false. It asks for no dependent reactions, and the loop needs that because it calls config().UpdateSettings() itself right afterwards.

The order inside the first lambda matters: the whole-record assignment has to come before WinRARLogFile.clear(), otherwise unusualSettings() would overwrite the cleared value. In the loop the three fields are independent, so their order is free, and I keep the present one. The comment about the bare "WinRARLogFile=" line still explains the clearing and stays above the call. The loop's comment that each case sets all three values also remains true.

Take a case with callWebHook true, useNumThreads false and periodHours 48. At present the first call leaves the new CallWebHook beside the previous case's period, and 48 arrives only with the third call. With a single call, all three values are in place when it returns, and UpdateSettings() sees the same record as before. Likewise, the save test ends with unusualSettings() and an empty WinRARLogFile either way. No new test is needed, because the existing expectations on the saved text and on the enabled controls already pin both results.

@@ -653,10 +653,14 @@
 
 TEST_F(ConfigFileTest, SaveWritesEverySectionInItsKeyOrder)
 {
-    logic().changeSettings([&](TSettings& edited) { edited = unusualSettings(); }, false);
     // WinRARLogFile is cleared so the expected text shows an empty value as a bare
     // "WinRARLogFile=" line.
-    logic().changeSettings([&](TSettings& edited) { edited.WinRARLogFile.clear(); }, false);
+    logic().changeSettings(
+        [&](TSettings& edited) {
+            edited = unusualSettings();
+            edited.WinRARLogFile.clear();
+        },
+        false);
     logic().pass().restoreLastBackupTime(LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9, 123));
     // A normal rectangle and then a maximized full-screen one: the file gets maximized=true with
     // the earlier normal rectangle, so the maximized size does not replace the position saved for
@@ -970,12 +974,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periodHours);
         // Cases run on the same program one after another, so each sets all three values it tests.
-        logic().changeSettings([&](TSettings& edited) { edited.CallWebHook = c.callWebHook; },
-                               false);
-        logic().changeSettings([&](TSettings& edited) { edited.UseNumThreads = c.useNumThreads; },
-                               false);
         logic().changeSettings(
-            [&](TSettings& edited) { edited.Schedule.PeriodHours = c.periodHours; }, false);
+            [&](TSettings& edited) {
+                edited.CallWebHook = c.callWebHook;
+                edited.UseNumThreads = c.useNumThreads;
+                edited.Schedule.PeriodHours = c.periodHours;
+            },
+            false);
         config().UpdateSettings();
         EXPECT_EQ(view().isEnabled(Control::EditWebhook), c.callWebHook);
         EXPECT_EQ(view().isEnabled(Control::CheckIncludeLog), c.callWebHook);
